Storing one setting on Linux can silently discard others. If two processes store different settings at about the same time, one of the changes can vanish even though both calls report success. If the settings file exists but cannot be read, a store treats it as empty and replaces it with a file holding just the new value.

Concurrent stores should keep each other's changes, and a store should return false and leave the file alone when its present contents cannot be read. Where the directory cannot be locked, stores should still go through as they do today.

Storing a value is a read-modify-write on the whole file. `Store` reads the present text, asks `ini::Store` for a new text with one pair changed, and then replaces the file through a temp file and a rename. The rename makes the replacement atomic for anyone reading, but it does nothing for the interval between the read and the rename. Two writers can both work from the same old text.

Take a file whose `[Settings]` section holds `PortMode=1` and `ComPortName=com2`. Process A stores `ComPortName=com3` while process B stores `PortMode=2`, and both call `ReadText` before either has renamed. If A renames first and B second, the file ends with `PortMode=2` and `ComPortName=com2`. A's change is gone, and A was told that it succeeded. The library is used by both a settings dialog and a command line tool that write these values, so two writers are a realistic combination.

The second way to lose values is in `ReadText`. When `fopen` fails for any reason, it returns empty text, and when `fread` stops because of an error, it returns whatever it has collected so far. For a lookup this is mostly harmless, because the caller gets its default. For `Store` it is destructive, because the result becomes the base of the next file.

With the same two values in a file that the process may not open, storing `ComPortName=com3` hands `ini::Store` an empty text. The new text is then a fresh `[Settings]` section with that single line. If the directory is writable, the replacement goes ahead, `PortMode` is gone, and the next read of it gives its default of 0. The call still returns true. After my change the same call returns false and the file keeps both of its lines.

So `ReadText` has to tell "there is no file" apart from "there is a file and I do not know what it says". I make it return `std::optional<std::string>`. `ENOENT` still gives empty text, because the first store on a new machine must work. Any other open failure gives `nullopt`, and so does a stream with `ferror` set after the loop. The `errno` check comes directly after the failed `fopen`, so no other call can overwrite the value.

`Lookup` then needs one more branch: without a text it reports the value as not found. For a file that cannot be opened, this is the result that callers get today. There is one small difference: if a read breaks off halfway, a value that sits in the part already read is no longer returned, and the caller gets the default instead. I accept this, because a truncated last line could otherwise be taken for a complete value.

For the concurrent writers I need a lock that covers everything from the read to the rename. The obvious candidate, the settings file itself, does not work. Each rename puts a new file under the old name, so a writer that was waiting on the old file would obtain a lock on something that is no longer the settings file, while a third writer locks the new one. A separate lock file would avoid this, but it would stay behind in the user's configuration directory, or beside whatever path `KELVARA_SETTINGS` names.

The directory has neither problem. It stays the same object across renames, it is already there, and Linux allows `flock` on a descriptor opened with `O_RDONLY | O_DIRECTORY`. I prefer `flock` to `fcntl` record locks because its lock belongs to the open file description. Each `DirectoryLock` opens the directory for itself, so two threads of one process exclude each other just as two processes do. Readers take no lock, since the atomic rename already gives them a complete old or new file.

With the lock in place, the example has just two possible orders. If A goes first, B blocks in `flock`, then reads a text that already says `com3`, and writes `PortMode=2` into it. If B goes first, the mirror image happens. Both orders end with `PortMode=2` and `ComPortName=com3`. What matters is that `ReadText` runs after the lock is taken, because a text read earlier would be just as stale as today.

Not every directory can be locked. Some network file systems probably refuse an exclusive lock on a descriptor that is open for reading only, and a directory may be writable without being readable. Stores succeed in such places today, so I do not turn them into failures: `DirectoryLock` gives up quietly and the store goes on unlocked. A signal is a different case, so `EINTR` leads to another attempt. The wait has no time limit. The lock is held for one small read and one small write, and a limit would raise the question of whether to fail or to overwrite once it expires.

The destructor calls `flock` with `LOCK_UN` before it closes the descriptor. If another thread forks while the lock is held, the child shares the open file description, and closing the parent's copy alone would leave the lock in place until the child closes its own. `O_CLOEXEC` covers children that go on to execute another program, and the explicit unlock covers the time before that.

Locking first changes the order of the steps, because the directory must exist before it can be opened. At present a pair that `ini::Store` refuses, such as a name with `=` in it, returns false before `MakeDirectories` runs. I keep this by asking `ini::Store` about the pair with an empty text at the very start. Its contract bases a refusal on the name and the value alone, so that answer holds for any text. The check on the real result stays as well, since an optional should not be dereferenced on trust.

The parent directory now has two uses, creating and locking, so it gets a small helper of its own. Today a path without a slash skips `MakeDirectories`; for a relative `mine.ini` the helper returns ".", which exists and can be locked. A file directly in the root gives "/", where the present code passes an empty string. Both probably pass through `MakeDirectories` as existing directories, so those paths keep working. A normal path such as `/a/b/settings.ini` gives `/a/b`, as before.

A false result now has one more cause, which fits the declared meaning that the store refused the value. The command line tool already turns false into a failed step, and callers that ignore the result keep running, now with the old values still on disk instead of a nearly empty file.

Tests should pin down both losses. For the first, two threads store different names many times over, and after each of its own stores a thread reads its value back; at the end both last values must be present. For the second, a file with two values is made unreadable, a store must return false, and once the permissions are restored the bytes must be unchanged. That case has to be skipped for root, who can open the file anyway. I would also check that a first store still creates missing directories, that a refused name creates none, and that the directory holds just the settings file afterwards.

@@ -2,7 +2,11 @@
 // lines, at $KELVARA_SETTINGS, else $XDG_CONFIG_HOME/WQN_Ltd./Kelvara/
 // settings.ini, else ~/.config/WQN_Ltd./Kelvara/settings.ini. The file is
 // read at every access and replaced atomically (temp file and rename) at
-// every change, so two processes never see half a file.
+// every change, so two processes never see half a file. Writers take turns
+// under a lock on the file's directory, held from reading the old file to the
+// rename, so none loses what another one stores; where the directory cannot
+// be locked they go ahead without. A file that exists but cannot be read is
+// never replaced.
 #include "kelvara/services/Settings.h"
 
 #include "kelvara/platform/posix/IniText.h"
@@ -13,6 +17,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,28 +45,42 @@
     return base + "/WQN_Ltd./Kelvara/settings.ini";
 }
 
-// The whole file as text; empty when it cannot be read.
-std::string ReadText(const std::string &path)
-{
-    // A missing or unopenable file yields empty text.
+// The whole file as text, empty when there is no such file. Nullopt when the file cannot be opened
+// for any other reason or not be read to its end, so that nobody takes it for an empty one.
+std::optional<std::string> ReadText(const std::string &path)
+{
     std::string text;
     std::FILE *f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) {
-        return text;
+        // Only a missing file is known to hold no settings.
+        if (errno == ENOENT) {
+            return text;
+        }
+        return std::nullopt;
     }
     char buffer[4096];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
         text.append(buffer, n);
     }
+    // fread returns 0 at the end of the file and on an error alike.
+    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
+    if (failed) {
+        return std::nullopt;
+    }
     return text;
 }
 
 bool Lookup(std::string_view name, std::string *out)
 {
     // The file is reread on each lookup, so a change made by another process shows up at once.
-    std::optional<std::string> value = ini::Lookup(ReadText(SettingsPath()), kSection, name);
+    const std::optional<std::string> text = ReadText(SettingsPath());
+    // A file that cannot be read has no values to offer, so the caller's default applies.
+    if (!text) {
+        return false;
+    }
+    std::optional<std::string> value = ini::Lookup(*text, kSection, name);
     if (!value) {
         return false;
     }
@@ -87,6 +106,54 @@
     }
     return ::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
 }
+
+// The directory that holds `path`: "." when the path names none, "/" for a file in the root.
+std::string ParentDirectory(const std::string &path)
+{
+    const auto slash = path.find_last_of('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    if (slash == 0) {
+        return "/";
+    }
+    return path.substr(0, slash);
+}
+
+// An exclusive lock on a directory, held for the lifetime of the object. The directory is locked
+// and not the settings file, because every rename puts a new file in that one's place; a lock file
+// of its own would stay behind. Each object opens the directory anew, so threads of one process
+// exclude each other just as processes do.
+class DirectoryLock {
+public:
+    // Waits for the present holder. A directory that cannot be opened or locked, as on some network
+    // file systems, leaves the object without a lock, and the caller goes ahead unprotected.
+    explicit DirectoryLock(const std::string &dir)
+        : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
+            if (errno != EINTR) {
+                ::close(fd_);
+                fd_ = -1;
+            }
+        }
+    }
+
+    ~DirectoryLock()
+    {
+        if (fd_ >= 0) {
+            // A child forked meanwhile shares the lock, so closing alone might not release it.
+            ::flock(fd_, LOCK_UN);
+            ::close(fd_);
+        }
+    }
+
+    DirectoryLock(const DirectoryLock &) = delete;
+    DirectoryLock &operator=(const DirectoryLock &) = delete;
+
+private:
+    int fd_;
+};
 
 bool WriteAll(int fd, const std::string &text)
 {
@@ -106,19 +173,37 @@
     return true;
 }
 
+// Sets one value and keeps the others. False, with the old file still in place, when the pair is
+// refused, the old file cannot be read or the new one cannot be written.
 bool Store(std::string_view name, std::string_view value)
 {
+    // ini::Store refuses a pair for its name or value, whatever the text. Asking first with an empty
+    // text means that no directory is created for a pair that cannot be stored.
+    if (!ini::Store("", kSection, name, value)) {
+        return false;
+    }
+
     const std::string path = SettingsPath();
-    const std::optional<std::string> text = ini::Store(ReadText(path), kSection, name, value);
+    const std::string dir = ParentDirectory(path);
+    // The directory must exist before it can be locked.
+    if (!MakeDirectories(dir)) {
+        return false;
+    }
+
+    // Held until this function returns. The old text is read under the lock, because a text read
+    // earlier could lack what another writer has stored since.
+    const DirectoryLock lock(dir);
+    const std::optional<std::string> present = ReadText(path);
+    // Going on without the old text would drop every other setting in it.
+    if (!present) {
+        return false;
+    }
+    const std::optional<std::string> text = ini::Store(*present, kSection, name, value);
     // When ini::Store gives no text, the file is left untouched.
     if (!text) {
         return false;
     }
 
-    const auto slash = path.find_last_of('/');
-    if (slash != std::string::npos && !MakeDirectories(path.substr(0, slash))) {
-        return false;
-    }
     // The temp file sits in the same directory, so rename replaces the file within one filesystem.
     // mkstemp rewrites the XXXXXX in place, which is why it gets a writable buffer.
     std::string temp = path + ".XXXXXX";
